A reward card can be given a new reward through setDetail, but the card may then mix two rewards. After a switch between item and general, the previous picture stays beside the new one. A general whose card image is missing keeps another general's picture above its own name. Very long names also push rank and level out of the label.

For a known item or general, the card should show only that reward's picture, or an empty slot if there is none, plus its full name, rank and level. Refreshing the same general without its image should keep its picture.

The card has two picture slots, m_pNodeItem and m_pNodeGer, and one shared label. updateItem works on the item slot only, updateGer works on the general slot only, and both end in showText. Neither function touches the slot of the other kind, and that is the cause of the first problem.

As long as a card receives one reward in its lifetime, this does no harm. But setDetail is public and virtual, and its contract is to store four values and refresh, so handing a second reward to an existing card is a supported use. The refresh code already expects repeated calls, because it clears its own slot so that icons do not pile up. It just does not consider that the next reward may be of the other kind.

Take a card that gets type 1 with a known item and then type 2 with a known general. Under the present lines the second call puts the general's sprite into m_pNodeGer and rewrites the label, while the item icon remains in m_pNodeItem. The card then shows two pictures and one name. With the new lines updateGer empties m_pNodeItem first, so one picture remains, and updateItem does the same to m_pNodeGer in the opposite direction.

The second problem sits inside updateGer. It clears the slot only when createSpriteFrame returns a frame, and its comment says that a missing image keeps the old picture. That is sensible when the same general is refreshed. If general 5 is on display and general 6 arrives without an image, though, the label names general 6 under the picture of general 5. For a reward that is worse than no picture, because the player is shown something that is not being given.

To separate the two cases, the card has to know which general its current picture shows. By the time updateGer runs, m_nTemplateID already holds the new id, so the stored values cannot answer that. A new member would need a change to the class declaration, which I want to leave alone. The sprite itself can carry the answer: I give it a tag derived from the template id, and updateGer asks the slot for a child with the tag of the current general.

The tag is the template id plus 0x10000. General 5 gets 65541, and the largest 16-bit id, 65535, gets 131071. Using the bare id would be risky, since a node placed by the layout could carry a small tag such as 5 and be taken for the general's picture. Tags above 0xFFFF are unlikely in a layout. An untagged node has -1, which cannot match either.

With that, updateGer has three outcomes. If the image is available, the new sprite replaces whatever the slot holds. If the image is missing and the slot already shows this general, the picture stays. If the image is missing and the slot shows something else, the slot is emptied. The last outcome also applies to anything the layout itself placed in the slot, which a caller could notice on a freshly made card. I accept that, because such a node is not a picture of the reward, and a successful fill discards it today anyway.

I do not extend the keep rule to items. The icon is created from both the template id and m_nRank, so an old icon of the same item may carry the effect of an older rank. Today a failed JN_NodeItemIcon::create leaves the item slot empty, and I keep that result. The general's picture comes from getGerCard() without a form argument, so it does not depend on rank and stays valid as long as the general is the same.

Hiding the unused slot with setVisible would be an alternative to emptying it. It would leave the old icon alive in the tree and would need a matching call to show the slot again. Emptying is what each slot already undergoes when its own kind is refreshed, so I reuse that operation. It assumes that neither slot contains the other or the label. The present clearing probably relies on that too, but the layout still has to be checked for it.

The early returns for an unknown item or general stay ahead of all clearing. A template id that resolves to nothing therefore leaves both slots and the label untouched, exactly as now. Clearing in setDetail would be shorter, but it would run before the template lookup and could leave the old text over an empty picture. It would also throw away the picture that the same general is allowed to keep.

The third problem is the label text. showText formats name, rank and level into 256 bytes with the name first, so an overlong name costs the reader the rank and level. With a name of 250 bytes, the newline makes 251, and only four of the 255 usable bytes remain. In UTF-8 that is the first character of 品阶 and one byte of the second, so the label loses both numbers and ends in a broken character.

A bigger buffer would only move that limit. Instead I format just the rank and level part into a small buffer and join it to the name as a std::string. That part has a bounded length: with one digit of rank and at most ten digits of level it needs 28 bytes plus the terminator, well inside 64. The name no longer passes through a fixed buffer, so the same 250-byte name keeps its second line. The label keeps its own std::string copy, so passing the c_str() of a temporary to setString is safe.

Text that fits today does not change. For a name "A" with rank 23 and level 40, both versions give "A", a newline and "品阶:+3  等级:40", because the format and the rank % 10 rule are carried over. The call to setColorByStar also stays where it is. The reward card container takes its cell size from getNodeSize, and none of this work affects the measured size.

Tests should pin down the reuse cases through getItemNode, getGerNode and getTextLabel. An item followed by a general should leave no children in the item slot and one in the general slot, and the reverse order should mirror that. A general with an image followed by another without one should leave the general slot empty, while refreshing the same general after its image becomes unavailable should keep the sprite. An unknown id after a valid reward should change nothing, and a name of 250 bytes should still be followed by its rank and level.

@@ -1,12 +1,15 @@
 /*
  * Draws one reward as a card, choosing between item and hero by the stored type. The factory loads
  * the layout first and then passes the detail's values to setDetail, which stores them and
- * refreshes through onResetWnd. That picks updateItem or updateGer, and both finish in showText
- * for the shared label. The size of the layout is kept in one static value for all cards.
+ * refreshes through onResetWnd. That picks updateItem or updateGer. Each fills the picture slot of
+ * its own kind, empties the slot of the other kind and finishes in showText for the shared label,
+ * so a card can be given a reward of the other kind later on. The size of the layout is kept in
+ * one static value for all cards.
  */
 #include "ui/widgets/JN_NodeRewardCard.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ui/frame/MemberBinding.h"
 #include "model/base/NSGameHelper.h"
@@ -23,6 +26,50 @@
 namespace {
 // A negative width marks the size as not measured yet.
 engine::CCSize s_nodeSize(-1, -1);
+
+// Added to a general's template id to tag its picture. Template ids have 16 bits, so these tags lie
+// above 0xFFFF, away from the small tags that a layout may give its own nodes.
+constexpr int kGerPictureTagBase = 0x10000;
+
+int gerPictureTag(uint16_t templateID)
+{
+    return kGerPictureTagBase + templateID;
+}
+
+// Does nothing for a slot that the layout did not bind.
+void clearSlot(engine::CCNode* slot)
+{
+    if (slot) slot->removeAllChildrenWithCleanup(true);
+}
+
+// Makes the picture the only child of the slot, so a refresh replaces the previous one instead of
+// piling up another. A null picture leaves the slot empty.
+void fillSlot(engine::CCNode* slot, engine::CCNode* picture)
+{
+    clearSlot(slot);
+    if (slot && picture) slot->addChild(picture);
+}
+
+// The card image of the general, tagged so that a later refresh can tell whose picture it is. Null
+// when the image is missing.
+engine::CCNode* createGerPicture(GerTemplete* ger, uint16_t templateID)
+{
+    engine::CCSpriteFrame* frame = NSGameHelper::createSpriteFrame(ger->getGerCard());
+    if (!frame) return nullptr;
+    engine::CCSprite* picture = engine::CCSprite::createWithSpriteFrame(frame);
+    if (picture) picture->setTag(gerPictureTag(templateID));
+    return picture;
+}
+
+// The name on the first line, rank and level on the second.
+std::string rewardText(const char* name, uint16_t rank, uint32_t level)
+{
+    // Only the second line goes through the buffer. Its length is bounded, so a long name cannot
+    // push rank and level out. The last digit of the rank is shown: 23 appears as +3.
+    char values[64];
+    std::snprintf(values, sizeof values, "品阶:+%d  等级:%u", rank % 10, level);
+    return std::string(name) + "\n" + values;
+}
 }  // namespace
 
 JN_NodeRewardCard* JN_NodeRewardCard::create(JN_RewardDataDetail* detail)
@@ -95,11 +142,7 @@
 void JN_NodeRewardCard::showText(const char* name, int star)
 {
     if (!m_pText) return;
-    char text[256];
-    // The label shows the last digit of the rank: 23 appears as +3. snprintf cuts text that would
-    // overrun the buffer and still ends it with a zero.
-    std::snprintf(text, sizeof text, "%s\n品阶:+%d  等级:%u", name, m_nRank % 10, m_nLevel);
-    m_pText->setString(text);
+    m_pText->setString(rewardText(name, m_nRank, m_nLevel).c_str());
     NSGameHelper::setColorByStar(m_pText, star);
 }
 
@@ -107,11 +150,10 @@
 {
     ItemTemplete* item = ItemManager::getInstance()->getItemTempleteByID(m_nTemplateID);
     if (!item) return;
-    if (m_pNodeItem) {
-        // Clears the previous icon, so a refresh replaces it instead of piling up another.
-        m_pNodeItem->removeAllChildrenWithCleanup(true);
-        if (JN_NodeItemIcon* icon = JN_NodeItemIcon::create(m_nTemplateID, m_nRank)) m_pNodeItem->addChild(icon);
-    }
+    // The card may have shown a general before.
+    clearSlot(m_pNodeGer);
+    // The icon depends on the rank as well, so an old one is not kept even for the same item.
+    if (m_pNodeItem) fillSlot(m_pNodeItem, JN_NodeItemIcon::create(m_nTemplateID, m_nRank));
     showText(item->getName().c_str(), item->getItemStar());
 }
 
@@ -119,13 +161,14 @@
 {
     GerTemplete* ger = QD_GerManager::getInstance()->getGerTempleteByID(m_nTemplateID);
     if (!ger) return;
+    // The card may have shown an item before.
+    clearSlot(m_pNodeItem);
     if (m_pNodeGer) {
-        // The frame is fetched before the node is cleared, so a missing image keeps the old
-        // picture.
-        if (engine::CCSpriteFrame* frame = NSGameHelper::createSpriteFrame(ger->getGerCard())) {
-            m_pNodeGer->removeAllChildrenWithCleanup(true);
-            m_pNodeGer->addChild(engine::CCSprite::createWithSpriteFrame(frame));
-        }
+        engine::CCNode* picture = createGerPicture(ger, m_nTemplateID);
+        // A missing image keeps the old picture only if that shows this same general. Anything else
+        // would stand above the wrong name, so the slot is emptied then.
+        const bool showsThisGer = m_pNodeGer->getChildByTag(gerPictureTag(m_nTemplateID)) != nullptr;
+        if (picture || !showsThisGer) fillSlot(m_pNodeGer, picture);
     }
     showText(ger->getGerName(), ger->getGerStar());
 }
